List cells and exports handle only carriage returns and line feeds in multi-line texts. Text pasted from a word processor or a web page can also hold a vertical tab, a form feed, a next-line character (U+0085), or a Unicode line or paragraph separator. These pass through unchanged today, so a value meant for one line can still break or show a stray symbol, and an export does not get the line feed that its cell wraps on. OneLine should give a blank for each of them, and KeptLines a line feed. Carriage returns and line feeds must give what they give today.

OneLine and KeptLines both prepare a stored multi-line text for a cell, and both know exactly two characters. OneLine removes every carriage return and turns every line feed into a blank. KeptLines turns every carriage return into a blank and leaves line feeds where they are, so that the cell can wrap on them. Any other character goes through untouched.

That is too narrow for what the two functions are for. Unicode requires a line break at five more characters: U+000B, U+000C, U+0085, U+2028 and U+2029. Word processors use the vertical tab for a break within a paragraph, and the separators can arrive with pasted rich text. Qt's text layout starts a new line at U+2028, so a OneLine result that still holds one is not on one line. Characters such as the vertical tab may instead show as a stray symbol, depending on the font.

Both functions receive text that people type or paste. The expenses list passes the note m_Poznamka through KeptLines, and the expenses dialog passes m_Nazov through OneLine. I do not know how often such characters are in stored data, and I have to assume that the input fields do not filter them out. Handling them where the display text is made is the safe place, because the stored value then stays as it is.

Take "a", U+2028 and "b" as the first example. Under the present lines OneLine finds neither a carriage return nor a line feed and returns the same three characters, and KeptLines does the same. With the new code OneLine gives "a b" and KeptLines gives "a\nb". The second example is "a\r\nb", which must not move. OneLine gives "a b" and KeptLines gives "a \nb", both before and after.

The simplest approach would be to chain five more replace calls onto each of the two expressions. I decide against it because the set of characters would then stand in two places and could drift apart, and each call would scan the string again. A regular expression would shorten that, but it would need a new include and would hide which characters are meant. So I write one predicate, IsOtherBreak, which is a switch with a named comment on each code point, and one function, WithBreaks, which both callers share.

The two callers differ only in how they treat breaks, so WithBreaks takes a scoped enum, Breaks, with the values Blanks and Kept. The file already describes its variants this way with Year and Time, and a call with Breaks::Kept reads better than one with a bare bool. Unlike those two enums, Breaks does not index a pattern table, so its order carries no meaning and needs no warning.

The carriage return needs care because the two functions treat it differently. Under Breaks::Blanks it has to be removed before the loop, otherwise "\r\n" would leave two blanks. Under Breaks::Kept it becomes one blank, as now. I also leave the lone carriage return alone: OneLine drops it without a blank, which the present comment states on purpose, and a caller or a test may rely on that. Only the five additional characters get new results.

WithBreaks takes the string by value and changes its characters in place. That plays the role of the explicit QString(value) copy in the present lines, so the caller's string is not touched. It also means that an empty but non-null text stays non-null, which a result built up from a default QString might not do. The isNull check stays in OneLine and KeptLines, so a flagged value still returns QString() before any text is looked at. The loop makes the copy detach even when nothing needs replacing, but for the length of a cell text that cost is negligible.

Each of the five characters counts as one break of its own, and I do not collapse runs. "a\r\n", U+2029 and "b" together give two blanks between the letters in OneLine, just as two line feeds do today. Collapsing them would change results for ordinary blank lines. A tab does not break a line, so it stays as it is, and the comment on the predicate says so. The comment in OneLine about remove and replace working in place no longer fits and has to be rewritten, and the description at the top of the file should mention the shared function.

A test should run each of the five characters between "a" and "b" through both functions and expect "a b" and "a\nb". Next to these it should pin "a\r\nb" in both forms and a lone carriage return in both forms, because those are the results that must not change. A text with a tab should come back unchanged, and a value flagged null that contains U+2028 should still give an empty string.

@@ -3,7 +3,8 @@
  * empty string. The OLE date forms differ only in the year fill and time form they pass to one
  * Written overload, which converts the double to Qt values for the other. That one turns away an
  * invalid date and joins the day from DayText with the time. DBDATE and COleDate values go to
- * DayText directly.
+ * DayText directly. OneLine and KeptLines share WithBreaks, which knows the characters that break a
+ * line and writes them as its Breaks value says.
  */
 #include "core/CellFormat.h"
 
@@ -34,6 +35,15 @@
     WideSeconds
 };
 
+// What becomes of the line breaks in a text.
+enum class Breaks
+{
+    // Each becomes a blank, so the text stands on one line.
+    Blanks,
+    // Each becomes a line feed, for a cell that wraps there.
+    Kept
+};
+
 QString DayText(int day, int month, int year, Year fill = Year::Blanks)
 {
     // Year 999 on 5 March gives "05.03. 999", "05.03.0999" or "05.03.999", in the order of Year.
@@ -65,6 +75,41 @@
     return Written(dt.date(), dt.time(), fill, time);
 }
 
+// The characters besides CR and LF at which Unicode requires a line break. A tab is none of them
+// and stays in the text.
+bool IsOtherBreak(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x000B: // vertical tab, a word processor's break within a paragraph
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the text by value because it changes the characters in place.
+QString WithBreaks(QString text, Breaks breaks)
+{
+    // On one line "\r\n" must give a single blank, so the carriage returns go first.
+    if (breaks == Breaks::Blanks)
+        text.remove(QLatin1Char('\r'));
+    const QLatin1Char lineBreak(breaks == Breaks::Kept ? '\n' : ' ');
+    for (QChar& c : text)
+    {
+        // Only Breaks::Kept still has carriage returns here.
+        if (c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('\n') || IsOtherBreak(c))
+            c = lineBreak;
+    }
+    return text;
+}
+
 } // namespace
 
 QString Date(double oleDate, bool isNull)
@@ -139,16 +184,14 @@
 
 QString OneLine(const QString& value, bool isNull)
 {
-    // The copy is needed because remove and replace change the string in place: "a\r\nb" gives "a
-    // b", and a lone carriage return vanishes without a blank.
-    return isNull ? QString()
-                  : QString(value).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Both "a\r\nb" and "a\vb" give "a b"; a lone carriage return vanishes without a blank.
+    return isNull ? QString() : WithBreaks(value, Breaks::Blanks);
 }
 
 QString KeptLines(const QString& value, bool isNull)
 {
-    // Here "a\r\nb" gives "a \nb", the line feed staying for the cell to wrap.
-    return isNull ? QString() : QString(value).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Here "a\r\nb" gives "a \nb", the line feed staying for the cell to wrap; "a\vb" gives "a\nb".
+    return isNull ? QString() : WithBreaks(value, Breaks::Kept);
 }
 
 QString Amount(double value, bool isNull)
